The start-up code in CKestalApp spells out several things more than once. The two spellings of `--data-dir` are matched and read separately, and one of them relies on a hand-counted prefix length. The path of the application icon is assembled from literals, although the skin names already define it. The two socket notifiers repeat the same set-up. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Accepted arguments, the problem text, the icon files and the handling of notices must stay exactly as they are.

ParseAppOptions handles `--data-dir` in two branches. The first compares `arg` with the bare name and takes the next element of `argv`. The second looks for the prefix `--data-dir=` with `rfind` and cuts the value out with `substr(11)`. The option name is therefore written twice in code, and the number 11 is correct only as long as nobody renames the option. The comment beside the number exists just to explain that dependency. A rename that missed the number would still compile and would silently yield a wrong folder.

I want one function that knows how an option carries a value. It receives the option name, checks that the current argument starts with it, and looks at what follows the name. If nothing follows and another argument exists, that next argument is the value and the index moves on. If an equals sign follows, the text after it is the value. In every other case it returns an empty optional and leaves the index alone, so the loop falls through to the unknown-argument branch as it does today.

Two inputs show that the results agree. For `--data-dir=/tmp/k`, the present code finds the prefix at position 0 and takes `substr(11)`, which is `/tmp/k`. The new code strips the ten characters of the name, sees `=/tmp/k`, and returns `/tmp/k`. For `--data-dir` as the last argument, the first branch fails on `i + 1 < argc`, the prefix test fails as well, and the problem becomes `unknown argument: --data-dir`. In the new code nothing follows the name, there is no next argument and no equals sign, so the same text results.

The edge cases lie around empty and similar text. `--data-dir=` stores an empty string today, so the caller has to test whether the optional holds a value and not whether the string is empty. An argument such as `--data-directory` must stay unknown, and it does, because the text after the name starts with neither an equals sign nor the end of the argument. `--data-dir --simulate` takes `--simulate` as the folder in both versions. That is perhaps surprising, but changing it is not part of this work.

The icon loop builds `Skins/icon-` plus the size plus `.png` by hand. The skin names header already has `AppIcon` for the file name and `InSkins` for the folder in front of it, and its stated purpose is that the windows and the artwork generator cannot drift apart. For size 16 the literals give `Skins/icon-16.png`, and `InSkins(AppIcon(16))` gives the same string. `SkinPath` takes a `string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe. I include the header by name, since the file now uses it directly.

In WatchHotplug, both notifiers are created for reading and then have `activated` connected to a member function of the application object. Only the descriptor and the slot differ. A small function that returns the connected notifier leaves those two differences at each call. The conditions stay where they are: standard input is watched only when there is a simulated mouse, and the monitor only when its descriptor is not negative.

I considered making the notifier function a private member, but that needs a declaration in the class, and the function uses no member state. A free function in an unnamed namespace is enough. The member function pointers are still named inside WatchHotplug, so the slots can stay private if they are. I also considered keeping both option branches and replacing 11 with the size of a named constant. That would remove the counted number, but the rule for reading a value would still be split between two branches.

Tests should pin down ParseAppOptions, since it can be called without starting the program. Useful cases are both spellings with the same folder, the empty value after the equals sign, the missing final value with its exact problem text, a longer name such as `--data-directory`, and two `--data-dir` options where the later one wins. The standard input notifier is best checked by running in simulated mode and sending lines on standard input.

@@ -28,8 +28,36 @@
 #include "platform/linux/gsettings_pointer_settings.h"
 #include "platform/linux/instance_lock.h"
 #include "platform/linux/mouse_devices.h"
+#include "skin/skin_names.h"
 
 namespace vorlak {
+
+namespace {
+
+// The value of option when argv[i] gives it, as "option VALUE" or "option=VALUE"; the first form
+// moves i on to the value. Nothing, with i unchanged, for any other argument and for a final
+// option with no value after it.
+std::optional<std::string> OptionValue(std::string_view option, int argc, char** argv, int& i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(option))
+        return std::nullopt;
+    rest.remove_prefix(option.size());
+    if (rest.empty() && i + 1 < argc)
+        return std::string(argv[++i]);
+    if (rest.starts_with('='))
+        return std::string(rest.substr(1));
+    return std::nullopt;
+}
+
+// A notifier that calls slot on receiver whenever descriptor is readable.
+std::unique_ptr<QSocketNotifier> NotifyWhenReadable(int descriptor, CKestalApp* receiver,
+                                                    void (CKestalApp::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, slot);
+    return notifier;
+}
+
+}  // namespace
 
 // The accepted options are --simulate, --data-dir DIR and --data-dir=DIR, and a later one
 // overrides an earlier one. Anything else fails with the problem text set and nullopt returned.
@@ -41,11 +69,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            options.dataDir = argv[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=".
-            options.dataDir = std::string(arg.substr(11));
+        } else if (const auto value = OptionValue("--data-dir", argc, argv, i)) {
+            options.dataDir = *value;
         } else {
             problem = "unknown argument: " + std::string(arg);
             return std::nullopt;
@@ -73,7 +98,7 @@
 QIcon ApplicationIcon(const std::filesystem::path& programFolder) {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 256})
-        icon.addFile(SkinPath(programFolder, "Skins/icon-" + std::to_string(size) + ".png"));
+        icon.addFile(SkinPath(programFolder, skin::InSkins(skin::AppIcon(size))));
     return icon;
 }
 
@@ -148,16 +173,13 @@
         // Notices from the simulated mouse are not delivered inside its callback. They are posted
         // to the dispatcher and handled from there.
         mouse->SetNoticeReady([this] { dispatcher_->Post([this] { DeliverNotices(); }); });
-        inputNotifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        connect(inputNotifier_.get(), &QSocketNotifier::activated, this,
-                &CKestalApp::ReadSimulatedMouseLines);
+        inputNotifier_ = NotifyWhenReadable(STDIN_FILENO, this,
+                                            &CKestalApp::ReadSimulatedMouseLines);
     }
     // A negative descriptor means the monitor gives nothing to watch, so hotplug notices are not
     // polled.
     if (const int fd = devices_->monitor->NotifyDescriptor(); fd >= 0) {
-        hotplugNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(hotplugNotifier_.get(), &QSocketNotifier::activated, this,
-                &CKestalApp::DeliverNotices);
+        hotplugNotifier_ = NotifyWhenReadable(fd, this, &CKestalApp::DeliverNotices);
     }
 }
 
